When a picture spec is one that libpng or libjpeg refuses, pngFile and jpegFile throw an exception that says only that the test PNG or test JPEG could not be made. It gives neither the library's reason nor the spec that was refused, so a mistake in a table of test pictures has to be tracked down by hand. The exception should keep its present opening words and go on to give the main settings of the refused spec and the library's own explanation. For PNG, that includes any warnings libpng raised before giving up. Warnings should still reach stderr.

Both builders turn a library error into a std::runtime_error with a fixed text, "test PNG could not be made" or "test JPEG could not be made". The libraries know more than that at the moment they fail. libpng calls an error function with a message, and libjpeg leaves a message code and its parameters in the error manager. Neither reaches the exception.

The two losses differ slightly. pngFile passes three nullptr arguments to png_create_write_struct, so libpng falls back on its built-in handlers, which normally print to stderr and then jump. The reason may therefore appear in the output, but apart from the exception and without the spec. In jpegFile, error_exit goes straight to std::longjmp and formats nothing, so the libjpeg reason is lost altogether.

This matters because the image tests build many pictures by passing specs to these two functions. If one combination of colour type and bit depth is wrong, the failure should identify the combination. I therefore want two things in the message: the spec's main settings and the library's words. The present texts stay as the opening, so a check that looks for them as a substring still succeeds, while a check for the whole text would not. I know of no such check, but a quick search for both texts is worthwhile.

For PNG, I give png_create_write_struct a pointer to a small PngFailure and two callbacks. failPng stores the error message and calls png_longjmp, which returns to the existing setjmp(png_jmpbuf(png)). The cleanup in that branch is unchanged, and the exception is built after png_destroy_write_struct. This does not depend on the png struct still being alive, because the text is held in the local failure object.

Storing the error alone would not be enough. When libpng checks a header, it reports the specific complaint as a warning and then raises a general error about the header data. A message with only the final error would often say little more than today's. So notePngWarning collects the warnings too, and each is appended after the error with a semicolon in front. With no warnings the collected string is empty, and the message simply ends with the error.

Installing a warning callback replaces libpng's own, and a warning can also occur for a file that is written successfully. Swallowing those would be a loss, so notePngWarning prints each one to stderr in libpng's usual form as well as keeping it. The error line is different: failPng does not print it, because the exception now carries it. Someone who watches stderr will notice that the error has moved from there into the exception.

For JPEG, the natural place is the JpegFailure struct that error_exit already recovers from info->err. I add a character array of JMSG_LENGTH_MAX, the size libjpeg defines for its formatted messages, and let format_message fill it before the jump. jpeg_std_error installs format_message, and the code overrides only error_exit, so the standard formatter is used. The new member comes after mgr and jump, so mgr remains first and the cast remains valid. I prefer this to calling output_message, which would print the text but still leave the exception bare.

Take a PNG spec of 1 x 1 with colour type 2 and bit depth 4, which PNG does not allow for RGB. Today the exception reads "test PNG could not be made". Afterwards it begins "test PNG could not be made (1 x 1, colour type 2, 4 bits): " and continues with libpng's error and its warnings. Similarly, a JPEG spec 70000 wide and 1 high, in RGB at quality 100, exceeds libjpeg's dimension limit. It goes from the bare text to "test JPEG could not be made (70000 x 1, RGB, quality 100): " followed by libjpeg's explanation.

The two describe overloads print the values as the spec holds them, without correcting them, since the odd value is usually the one being looked for. The PNG colour type stays a number because spec.colour is a plain int and may be no valid type at all. The JPEG colour is an enum class, so colourName gives it a readable name. Interlaced and progressive are mentioned only when they are set. I leave out the palette and the sample data, which would make the message long.

A test should build one refused spec for each format, catch the std::runtime_error and check that its text contains the old opening and the dimensions. It should also check that something follows the "): " separator. I would not pin the libraries' exact wording, since it can differ between versions. Specs that succeed never enter the setjmp failure branches, so the new exception text does not concern them.

@@ -1,7 +1,8 @@
 /*
  * Builds PNG and JPEG files in memory, both well-formed ones and ones whose headers disagree with
  * their contents. pngFile and jpegFile run libpng and libjpeg over a spec and turn a library error
- * into a std::runtime_error. The misleading PNGs are put together by hand from single chunks,
+ * into a std::runtime_error that describes the spec and gives the library's reason. The misleading
+ * PNGs are put together by hand from single chunks,
  * while the misleading JPEGs start from a finished file whose bytes are changed at or before the
  * frame header.
  */
@@ -26,6 +27,34 @@
     out->insert(out->end(), data, data + count);
 }
 
+// What libpng said about a picture it refused. The error is often general ("invalid header"), and
+// the warnings before it name the actual fault, so both are kept.
+struct PngFailure {
+    std::string error;
+    std::string warnings; // each with "; " in front
+};
+
+// libpng's error function must not return; this one jumps back to the setjmp in pngFile.
+void failPng(png_structp png, png_const_charp message) {
+    static_cast<PngFailure*>(png_get_error_ptr(png))->error = message;
+    png_longjmp(png, 1);
+}
+
+// A picture can be written in spite of a warning, so each one is printed too, as libpng does.
+void notePngWarning(png_structp png, png_const_charp message) {
+    std::fprintf(stderr, "libpng warning: %s\n", message);
+    auto* failure = static_cast<PngFailure*>(png_get_error_ptr(png));
+    failure->warnings += "; ";
+    failure->warnings += message;
+}
+
+// For example "16 x 8, colour type 2, 8 bits, interlaced".
+std::string describe(const PngSpec& spec) {
+    return std::to_string(spec.width) + " x " + std::to_string(spec.height) + ", colour type " +
+           std::to_string(spec.colour) + ", " + std::to_string(spec.bitDepth) + " bits" +
+           (spec.interlaced ? ", interlaced" : "");
+}
+
 // Big-endian, as PNG stores its numbers: 0x7FFFFFF0 goes out as 7F FF FF F0.
 void put32(std::vector<uint8_t>& out, uint32_t v) {
     for (int shift = 24; shift >= 0; shift -= 8)
@@ -57,17 +86,36 @@
 struct JpegFailure {
     jpeg_error_mgr mgr;
     std::jmp_buf jump;
+    char reason[JMSG_LENGTH_MAX]; // filled in just before the jump
 };
+
+const char* colourName(JpegColour colour) {
+    switch (colour) {
+    case JpegColour::Grey: return "grey";
+    case JpegColour::Rgb: return "RGB";
+    case JpegColour::Cmyk: return "CMYK";
+    case JpegColour::Ycck: return "YCCK";
+    }
+    return "unknown colour";
+}
+
+// For example "16 x 8, CMYK, quality 50, progressive".
+std::string describe(const JpegSpec& spec) {
+    return std::to_string(spec.width) + " x " + std::to_string(spec.height) + ", " + colourName(spec.colour) +
+           ", quality " + std::to_string(spec.quality) + (spec.progressive ? ", progressive" : "");
+}
 
 } // namespace
 
 std::vector<uint8_t> pngFile(const PngSpec& spec) {
     std::vector<uint8_t> out;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    PngFailure failure;
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &failure, failPng, notePngWarning);
     png_infop info = png_create_info_struct(png);
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        throw std::runtime_error("test PNG could not be made");
+        throw std::runtime_error("test PNG could not be made (" + describe(spec) + "): " + failure.error +
+                                 failure.warnings);
     }
     png_set_write_fn(png, &out, appendPngBytes, nullptr);
     png_set_IHDR(png, info, static_cast<png_uint_32>(spec.width), static_cast<png_uint_32>(spec.height), spec.bitDepth,
@@ -103,14 +151,16 @@
     // libjpeg's error_exit must not return, and its default ends the process, so this one jumps
     // back to the setjmp below.
     failure.mgr.error_exit = [](j_common_ptr info) {
-        std::longjmp(reinterpret_cast<JpegFailure*>(info->err)->jump, 1);
+        auto* failed = reinterpret_cast<JpegFailure*>(info->err);
+        info->err->format_message(info, failed->reason);
+        std::longjmp(failed->jump, 1);
     };
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
     if (setjmp(failure.jump)) {
         jpeg_destroy_compress(&cinfo);
         std::free(buffer);
-        throw std::runtime_error("test JPEG could not be made");
+        throw std::runtime_error("test JPEG could not be made (" + describe(spec) + "): " + failure.reason);
     }
     jpeg_create_compress(&cinfo);
     jpeg_mem_dest(&cinfo, &buffer, &size);
